The merge tests treat null as the operator's way to delete a built-in default, but no value file written by these tests contains one. A null that comes from a file therefore has no check of its own, and neither does a later source that gives the key a value again. Please cover nulls in value files in YAML's usual spellings, at the top level and inside a table, including over the bundle's own defaults. Show that the later source decides, that a null document deletes nothing, and that false, zero and an empty list are kept as values. The program's behaviour stays as it is.

Null is the one value in this merge path that acts as an instruction. The comment at the top says that mergeMaps and MergeValues keep it as a value so that it reaches CoalesceValues, where it deletes the default of the same name. That promise spans three steps, and it holds for the operator only if the YAML reader, the merge of sources and the final overlay all agree on what a null is.

The value files in LaterFilesAndSetExpressionsWin contain `a: {b: 1, c: 1}`, `a: {b: 2}` and nothing at all. None of them has a null in it. The direct mergeMaps check builds its null in C++ as `nullptr`, which skips the reader. If the reader turned a tilde into text, or if an empty value were dropped on the way, these lines would still pass, while an operator who writes `redis: ~` would still have the key they meant to remove.

The opposite direction is also open. The mergeMaps check shows a null replacing the table `{"x": 1.0}`, but not a table replacing a null. An operator can easily have a shared file that switches something off and a second file that switches it on again. Since `b` wins in mergeMaps, the later table has to replace the null, and this should be stated next to the existing case.

I start with mergeMaps, because a failure there is the easiest to read. With `t` null in the first tree and `{"x": 1.0}` in the second, the result is `t` with `x` at 1.0. With `t` null in the first tree and only `s` in the second, the null stays, because a tree that does not mention a key has no say over it. A null inside a table must behave the same way: `{"x": 1.0, "y": 2.0}` under `{"x": null}` becomes `{"x": null, "y": 2.0}`, with the null still waiting for the overlay.

For CoalesceValues, the boundary I care about is null against values that merely look empty. An implementation that tested for emptiness instead of null would delete `false`, `0.0` or an empty list, and these are the usual ways to switch a setting off. An operator tree with those three over defaults of `true`, `1.0` and a list with one item must come back exactly as it went in. I also pin the deletion of a table's last key: `{"t": {"x": 1.0}}` under `{"t": {"x": null}}` leaves `t` as an empty table, since the null names `x` and not `t`.

The file-based cases need the same sequence each time: fill an Options, call MergeValues, stop on an error, and lay the result over some defaults. I put that into the fixture as `Over`, with the defaults as a parameter so that the bundle test can use it too. It returns the `std::expected` instead of asserting inside, because a gtest ASSERT needs a function that returns void, and each test can then print the error text itself. The small tree of defaults also belongs in the fixture, since two tests lay files over it.

YAML offers several spellings, and the reader is documented to take an empty value, `~` and `null` as null. I loop over `s: null`, `s: ~` and `s:` with SCOPED_TRACE, so that a failure names the text that caused it. Over defaults of `t` with `x` 1.0 and `y` 2.0 and `s` 1.0, each of the three must leave only `t`. A fourth file, `t: {x: null}`, must remove `x` alone and leave both `y` and `s`. I compare whole trees here, because a check for one missing key would overlook a neighbour that was lost with it.

For precedence I use one file that nulls both `t` and `s`, and a second one with `t: {x: 3}`. When the second file comes later, the result is `t` with `x` 3.0 and `y` 2.0, and `s` stays deleted. The returned `y` is worth pinning: once the null is replaced by a table, CoalesceValues recurses into `t` again, so the defaults fill what the operator left out. With the two files swapped, nothing is left and the result is an empty table. The swapped order shows that position decides, and not some preference for tables over nulls.

The expressions from `--set` come after all files, so they need the same two directions. `s=3` after the file of nulls gives a tree with only `s` at 3, and `t.x=null` after the file that sets `t.x` to 3 leaves `y` and `s` from the defaults. I leave the number kind out of this, because LaterFilesAndSetExpressionsWin already checks `is_number_integer` for a value from an expression.

A document that consists of a single null is a different matter from a null under a key. The reader gives an empty table for it, so it names no default and must delete none. This belongs beside the empty file, which already comes last in LaterFilesAndSetExpressionsWin. I add a file containing only `null` after it and leave the expected JSON, `{"a":{"b":2,"c":1}}`, as it stands. The comment there speaks of one empty file, so it has to mention both.

The bundle test gets one deep null from a file, `webdriver: {image: {name: null}}`. I assert that `image` is still a table before I ask whether it contains `name`, because otherwise a lost `image` would pass as a successful deletion. I do not spell out the other keys of the bundle's image table, since that would tie the test to values that may change for unrelated reasons. `jmeter2` must survive in this result, because no source mentions it. The closing check that the defaults are untouched stays last, so it now follows both overlays.

All of this rests on documented behaviour, so no change to the program should be needed. The opening comment should also say that a null may come from a file or from an expression and that a later source can take it back, because that is now part of what these tests establish.

@@ -2,8 +2,10 @@
  * Checks how trees of values are laid over one another: value files in turn, then --set
  * expressions, then the outcome over the built-in defaults. Null carries a meaning through these
  * steps. mergeMaps and MergeValues keep it as a value, so that it reaches CoalesceValues, where it
- * deletes the default of the same name. The file-based tests write their YAML into a temporary
- * folder, and the last one runs the whole path over the defaults of a new Application.
+ * deletes the default of the same name. It may come from a value file or from a --set expression,
+ * and a later source can take it back by giving the key a value again. The file-based tests write
+ * their YAML into a temporary folder, and the last one runs the whole path over the defaults of a
+ * new Application.
  */
 #include "vek/deploy/merge.hpp"
 
@@ -27,6 +29,12 @@
   // Null takes the place of the whole table instead of removing "t". Were the key dropped here,
   // CoalesceValues would have nothing left to delete the default by.
   EXPECT_EQ(mergeMaps(Values{{"t", {{"x", 1.0}}}}, Values{{"t", nullptr}}), (Values{{"t", nullptr}}));
+  // A later tree takes the null back by naming the key again, and leaves it alone otherwise.
+  EXPECT_EQ(mergeMaps(Values{{"t", nullptr}}, Values{{"t", {{"x", 1.0}}}}), (Values{{"t", {{"x", 1.0}}}}));
+  EXPECT_EQ(mergeMaps(Values{{"t", nullptr}}, Values{{"s", 1.0}}), (Values{{"t", nullptr}, {"s", 1.0}}));
+  // Inside a table the null is kept in the same way, beside the keys it does not name.
+  EXPECT_EQ(mergeMaps(Values{{"t", {{"x", 1.0}, {"y", 2.0}}}}, Values{{"t", {{"x", nullptr}}}}),
+            (Values{{"t", {{"x", nullptr}, {"y", 2.0}}}}));
 }
 
 TEST(CoalesceValues, OperatorWinsDefaultsFillAndNullDeletes) {
@@ -53,6 +61,12 @@
   // A null tree in place of the operator's values means nothing to lay over the defaults; it does
   // not delete them.
   EXPECT_EQ(*CoalesceValues(defaults, nullptr), defaults);
+  // Only null deletes. Values that merely look empty are the operator's choice and stay.
+  const Values off = {{"flag", false}, {"count", 0.0}, {"list", Values::array()}};
+  EXPECT_EQ(*CoalesceValues(Values{{"flag", true}, {"count", 1.0}, {"list", {1.0}}}, off), off);
+  // The null names x and not t, so t stays as an empty table once its last key is gone.
+  EXPECT_EQ(*CoalesceValues(Values{{"t", {{"x", 1.0}}}}, Values{{"t", {{"x", nullptr}}}}),
+            (Values{{"t", EmptyTable()}}));
 }
 
 // gtest builds a new fixture for each test. File writes a text into the folder and returns its
@@ -63,13 +77,28 @@
     testing::WriteFile(dir / name, text);
     return (dir / name).string();
   }
+
+  // A small tree of defaults for the tests that need no real bundle.
+  const Values defaults = {{"t", {{"x", 1.0}, {"y", 2.0}}}, {"s", 1.0}};
+
+  // Merges the files and then the --set expressions, and lays the outcome over `base`.
+  std::expected<Values, base::Error> Over(const Values& base, const std::vector<std::string>& files,
+                                          const std::vector<std::string>& sets = {}) {
+    Options opts;
+    opts.ValueFiles = files;
+    opts.Values = sets;
+    auto merged = opts.MergeValues();
+    if (!merged) return merged;
+    return CoalesceValues(base, *merged);
+  }
 };
 
 TEST_F(MergeValuesTest, LaterFilesAndSetExpressionsWin) {
   Options opts;
-  // The empty file comes last and must change nothing: it adds no keys and does not wipe what the
-  // earlier files gave.
-  opts.ValueFiles = {File("one.yaml", "a: {b: 1, c: 1}\n"), File("two.yaml", "a: {b: 2}\n"), File("empty.yaml", "")};
+  // The empty file and the null document come last and must change nothing: they add no keys and do
+  // not wipe what the earlier files gave.
+  opts.ValueFiles = {File("one.yaml", "a: {b: 1, c: 1}\n"), File("two.yaml", "a: {b: 2}\n"),
+                     File("empty.yaml", ""), File("null.yaml", "null\n")};
   auto merged = opts.MergeValues();
   ASSERT_TRUE(merged) << merged.error().Text();
   EXPECT_EQ(ToJSON(*merged), R"({"a":{"b":2,"c":1}})");
@@ -81,6 +110,38 @@
   // from a file, an integer from --set.
   EXPECT_EQ((*merged)["a"]["b"], 3);
   EXPECT_TRUE((*merged)["a"]["b"].is_number_integer());
+}
+
+TEST_F(MergeValuesTest, NullInAFileDeletesTheDefault) {
+  // The word, the tilde and nothing after the colon all spell null in YAML.
+  for (const char* text : {"s: null\n", "s: ~\n", "s:\n"}) {
+    SCOPED_TRACE(text);
+    auto final = Over(defaults, {File("null.yaml", text)});
+    ASSERT_TRUE(final) << final.error().Text();
+    EXPECT_EQ(*final, (Values{{"t", {{"x", 1.0}, {"y", 2.0}}}}));
+  }
+  auto final = Over(defaults, {File("deep.yaml", "t: {x: null}\n")});
+  ASSERT_TRUE(final) << final.error().Text();
+  EXPECT_EQ(*final, (Values{{"t", {{"y", 2.0}}}, {"s", 1.0}}));
+}
+
+TEST_F(MergeValuesTest, TheLaterSourceDecidesOverNull) {
+  const std::string drop = File("drop.yaml", "t: null\ns: null\n");
+  const std::string back = File("back.yaml", "t: {x: 3}\n");
+  // With t a table again, the defaults fill in y; s is not named again and stays deleted.
+  auto final = Over(defaults, {drop, back});
+  ASSERT_TRUE(final) << final.error().Text();
+  EXPECT_EQ(*final, (Values{{"t", {{"x", 3.0}, {"y", 2.0}}}}));
+  final = Over(defaults, {back, drop});
+  ASSERT_TRUE(final) << final.error().Text();
+  EXPECT_EQ(*final, EmptyTable());
+  // The expressions come after the files, in both directions.
+  final = Over(defaults, {drop}, {"s=3"});
+  ASSERT_TRUE(final) << final.error().Text();
+  EXPECT_EQ(*final, (Values{{"s", 3}}));
+  final = Over(defaults, {back}, {"t.x=null"});
+  ASSERT_TRUE(final) << final.error().Text();
+  EXPECT_EQ(*final, (Values{{"t", {{"y", 2.0}}}, {"s", 1.0}}));
 }
 
 TEST_F(MergeValuesTest, FailuresNameTheSource) {
@@ -131,6 +192,13 @@
   EXPECT_TRUE((*final)["newKey"].is_null());
   EXPECT_EQ((*final)["tags"], (Values{"a", "b"}));
   EXPECT_EQ((*final)["list"], (Values{nullptr, nullptr, nullptr, "x"}));
+  // A null deep in a file deletes that one default; the table around it and jmeter2 stay.
+  auto nameless = Over(app.Values, {File("nameless.yaml", "webdriver: {image: {name: null}}\n")});
+  ASSERT_TRUE(nameless) << nameless.error().Text();
+  ASSERT_TRUE((*nameless)["webdriver"]["image"].is_object());
+  EXPECT_FALSE((*nameless)["webdriver"]["image"].contains("name"));
+  EXPECT_TRUE(nameless->contains("jmeter2"));
+  EXPECT_TRUE(app.Values["webdriver"]["image"].contains("name"));
   EXPECT_TRUE(app.Values.contains("jmeter2"));  // the defaults are untouched
 }
 
